ParseVersion, ParseUpdateRecord and SignatureToRaw walk their input with hand-kept offsets, and the record parser also ties its fields together by number: a name table, a line count and bare indexes must all agree. That makes the record format hard to read from the code and easy to break when a field changes. Rework these three parsers so that each reads its input from front to back in the order the format states, with record fields handled by name. Which inputs are accepted or refused, the values delivered and the function signatures must stay as they are.

The three parsers in question all do the same job, which is to take the next piece of the input, check it and move on, but each of them does its own arithmetic for it. ParseVersion keeps `start` and `dot`, ParseUpdateRecord keeps `start` and `lf` and then a second layer of array indexes, and ReadDerInteger passes `pos` by reference between itself and SignatureToRaw. The results are right, yet a reader has to prove that again for each function.

ParseUpdateRecord is the most awkward. It splits the whole text into a vector of lines, requires exactly 6 of them, copies the values into `value[5]`, and then refers to `value[0]` through `value[4]`. A comment has to explain which index means which field. The number of fields is therefore stated in the `kFields` table, in the array size, in the loop bound and in the line count, and the order is stated in the table and again in the indexes. Changing one field means changing all of these together, and the compiler notices few of the possible mistakes.

What I want is code whose sequence of reads is the format itself: the header, then version, name, size, sha256 and expires, then the end of the text. For that I need one small type that owns the position. InputCursor holds two iterators and offers a few operations: take a given count, take up to a stop element, skip an expected sequence, and say how much is left. Each read either succeeds and advances, or returns false and leaves the position alone, so the bounds check stands in one place for each operation.

I make it a template over the container because the record and the version are `std::string` while the signature is `std::vector<uint8_t>`. Both have `assign` from an iterator pair and the same iterator arithmetic, so a single definition serves both. A string view would avoid some small copies, but I do not know that the project builds with a language version that has it, and the inputs are short. The present code already copies every line and every value.

One alternative is to keep the table in ParseUpdateRecord and add an enum for the indexes. That gives the numbers names, but the line count and the table order still have to match the enum, so the coupling stays. Another is a map from key to value, but a map loses the order and the repetitions that this format must refuse, and I would have to check those separately. Sequential reads give both properties without extra work.

For a single record line I add ReadField. It skips the key and its equals sign, takes everything up to the LF, and applies the control-character check that now sits inside the loop. The check keeps its `unsigned char` loop variable, because UTF-8 bytes from 0x80 up have to pass. A last line without LF still fails, since TakeUntil finds no stop element.

Take a record whose second field line starts with `size=` instead of `name=`. Today all lines are split first, and the loop then refuses the text at `i` = 1, where the prefix does not match. With sequential reads, the header and version are taken and the read of `name` fails at the same line. Now take a correct record with one extra LF at the end. Today it gives 7 lines and fails the count; afterwards all five fields are read, one character is left, and the AtEnd check refuses it.

The value checks keep their meaning. The size must be a number up to `kMaxInstallerBytes` and not 0, expires stays capped at INT64_MAX so that the cast is exact, and the digest must be 64 characters long. The lower-case rule still comes before DecodeHex, which also takes upper-case digits; `find_first_not_of` over the sixteen permitted characters says the same as the present loop. Some checks run in a different order, but each of them ends in a plain false, so a caller cannot tell the difference.

The caller's record has to stay untouched when the text is refused. I read name, size and digest into the local `r`, and `out` is still assigned only at the end. The header constant keeps its text, and I skip it together with its LF, so a header line with anything after the expected text is refused as before.

In ParseVersion the first three parts are taken up to a dot, and the fourth is everything that remains. For "2.6.0" the third read, at `i` = 2, finds no dot and fails, just as today. For "1.2.3.4.5" the present code notices at `i` = 3 that `find` still returns a dot. The new code takes "4.5" as the fourth part, and ParseNumber refuses it because of the dot. An empty piece, as in "1..2.3", is still refused by ParseNumber too. The assignment `start = dot + 1`, which wraps round to 0 after the last part, disappears.

For the signature, both the outer SEQUENCE and the two INTEGERs begin with a tag byte and a one-byte length, so I read these in a small ReadDerHeader. ReadDerInteger then takes the content, drops leading zeros and appends a number of exactly 32 bytes to the result. The limits stay: a length of 0 or above 33 is refused, and so is a number that still has more than 32 bytes after stripping. Appending also removes the separate `r` and `s` arrays and the comment that warns about the order of the two calls changing `pos`.

A small example is the eight bytes 30 06 02 01 05 02 01 07. Today `len` is 6, `2 + len` equals the size, the first integer moves `pos` from 2 to 5 and the second moves it to 8. The output is 31 zeros, 05, 31 zeros, 07. With the cursor, the header read leaves 6 bytes, which matches the length, and the two integers use them up and append the same 64 bytes. The explicit minimum size of 8 is no longer needed to make indexing safe. It also refuses nothing extra, because two integers of at least 3 bytes each after a 2-byte header already add up to 8. SignatureToRaw clears `raw64` at its start and I fill a local vector, so a failure still leaves the output empty.

The functions declared in the header keep their signatures, and the installer check can go on calling SignatureToRaw and ParseUpdateRecord as it does now. The new helpers stay internal, in the anonymous namespace or as static functions. As the code names `std::string`, `std::vector` and `std::move` directly, I include their standard headers here as well. I also add a sentence on the cursor to the opening comment.

A test should pin down the edges where the old and the new way of reading could differ: a record without its final LF, one with an extra blank line, two fields swapped, one field repeated, versions with three and with five parts, and a DER signature with a byte too few or too many. It is also worth checking that a refused record leaves the caller's UpdateRecord unchanged. The existing tests probably cover several of these cases already, and I expect them to hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a web service's update reply into plain strings and checks what those strings claim.
  * ReadUpdateOffer only copies fields; the parsers and decoders below it do the judging.
+ * ParseVersion, ParseUpdateRecord and SignatureToRaw read their input through an InputCursor.
  * ParseUpdateRecord builds on ParseNumber, ParseVersion, IsAcceptableInstallerName and DecodeHex,
  * and the record it fills is what CheckRecordTerms weighs against the running program.
  * DecodeBase64 and SignatureToRaw bring a signature into raw r and s bytes. The functions share no
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReplyRead.h"
 
@@ -31,6 +35,58 @@
 
 namespace {
 
+// Reads a string or a byte vector from front to back. Each read either takes all it asks for and
+// moves past it, or returns false and leaves the position alone. The input must outlive the cursor.
+template <typename Input>
+class InputCursor {
+public:
+    explicit InputCursor(const Input& input) : at_(input.begin()), end_(input.end()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+
+    // Takes the next `count` elements.
+    bool Take(size_t count, Input& out) {
+        if (count > Left()) return false;
+        out.assign(at_, at_ + count);
+        at_ += count;
+        return true;
+    }
+
+    // Takes what stands before the next `stop` and moves past the `stop` too.
+    bool TakeUntil(typename Input::value_type stop, Input& out) {
+        const auto found = std::find(at_, end_, stop);
+        if (found == end_) return false;
+        out.assign(at_, found);
+        at_ = found + 1;
+        return true;
+    }
+
+    // Moves past `expected` if the input goes on with exactly that.
+    bool Skip(const Input& expected) {
+        if (expected.size() > Left() || !std::equal(expected.begin(), expected.end(), at_)) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+private:
+    typename Input::const_iterator at_;
+    typename Input::const_iterator end_;
+};
+
+using TextCursor = InputCursor<std::string>;
+using ByteCursor = InputCursor<std::vector<uint8_t>>;
+
+// Reads one "key=value" line of the update record, its LF included.
+bool ReadField(TextCursor& in, const char* key, std::string& value) {
+    if (!in.Skip(std::string(key) + "=") || !in.TakeUntil('\n', value)) return false;
+    // The unsigned type lets UTF-8 bytes from 0x80 up pass; as negative chars they would count as
+    // control characters.
+    for (unsigned char c : value)
+        if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
 // A decimal number without sign or leading zero (but "0"), at most `max`.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& out) {
     // 19 digits is the longest length that cannot overflow: 9999999999999999999 is below 2^64, and
@@ -50,19 +106,16 @@
 
 bool ParseVersion(const std::string& text, Version& out) {
     Version v;
-    size_t start = 0;
+    TextCursor in(text);
     for (int i = 0; i < 4; ++i) {
-        const size_t dot = text.find('.', start);
-        const bool last = i == 3;
-        // The first three parts must end at a dot and the fourth must not. "2.6.0" fails at i = 2,
-        // where no dot is left, and "1.2.3.4.5" fails at i = 3, where one still is.
-        if (last != (dot == std::string::npos)) return false;
-        const std::string piece = text.substr(start, last ? std::string::npos : dot - start);
+        // The first three parts must end at a dot and the fourth is all that remains. "2.6.0" fails
+        // at i = 2, where no dot is left, and "1.2.3.4.5" leaves "4.5", which is not a number.
+        std::string piece;
+        if (!(i < 3 ? in.TakeUntil('.', piece) : in.Take(in.Left(), piece))) return false;
         uint64_t n = 0;
         // An empty piece, as in "1..2.3", is refused here because ParseNumber takes no empty text.
         if (!ParseNumber(piece, 65535, n)) return false;
         v.part[i] = static_cast<uint16_t>(n);
-        start = dot + 1;
     }
     out = v;
     return true;
@@ -75,48 +128,29 @@
 }
 
 bool ParseUpdateRecord(const std::string& text, UpdateRecord& out) {
-    static const char* const kFields[] = {"version", "name", "size", "sha256", "expires"};
+    TextCursor in(text);
     static const char kHeader[] = "VelmoraCAD-update-record 1";
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) return false;  // every line ends with LF
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
-    // One header and five fields. A blank line counts as a line too, so an extra one anywhere
-    // fails here.
-    if (lines.size() != 6 || lines[0] != kHeader) return false;
-    std::string value[5];
-    for (int i = 0; i < 5; ++i) {
-        const std::string prefix = std::string(kFields[i]) + "=";
-        // Field i must stand on line i + 1, which rules out reordered, repeated and unknown fields
-        // at once.
-        if (lines[i + 1].compare(0, prefix.size(), prefix) != 0) return false;
-        value[i] = lines[i + 1].substr(prefix.size());
-        // The unsigned type lets UTF-8 bytes from 0x80 up pass; as negative chars they would count
-        // as control characters.
-        for (unsigned char c : value[i])
-            if (c < 0x20 || c == 0x7f) return false;
-    }
+    // The reads stand in the order of the format, so a reordered, repeated, unknown or blank line
+    // fails the read that meets it.
+    if (!in.Skip(std::string(kHeader) + "\n")) return false;
     UpdateRecord r;
-    uint64_t size = 0, expires = 0;
-    // The indexes follow kFields: 0 version, 1 name, 2 size, 3 sha256, 4 expires. Capping expires
-    // at INT64_MAX keeps the later cast to int64_t exact.
-    if (!ParseVersion(value[0], r.version) || !IsAcceptableInstallerName(value[1]) ||
-        !ParseNumber(value[2], kMaxInstallerBytes, size) || size == 0 ||
-        !ParseNumber(value[4], static_cast<uint64_t>(INT64_MAX), expires))
+    std::string version, size, digest, expires;
+    if (!ReadField(in, "version", version) || !ReadField(in, "name", r.name) ||
+        !ReadField(in, "size", size) || !ReadField(in, "sha256", digest) ||
+        !ReadField(in, "expires", expires))
         return false;
-    if (value[3].size() != 64) return false;
+    if (!in.AtEnd()) return false;  // nothing may follow the last field, not even a blank line
+    if (!ParseVersion(version, r.version) || !IsAcceptableInstallerName(r.name)) return false;
+    if (!ParseNumber(size, kMaxInstallerBytes, r.size) || r.size == 0) return false;
+    // Capping expires at INT64_MAX keeps the cast to int64_t exact.
+    uint64_t seconds = 0;
+    if (!ParseNumber(expires, static_cast<uint64_t>(INT64_MAX), seconds)) return false;
+    r.expires = static_cast<int64_t>(seconds);
+    if (digest.size() != 64) return false;
     // DecodeHex also takes upper-case digits, so the lower-case rule has to be enforced before it
     // is called.
-    for (char c : value[3])
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    if (!DecodeHex(value[3], r.sha256)) return false;
-    r.name = value[1];
-    r.size = size;
-    r.expires = static_cast<int64_t>(expires);
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    if (!DecodeHex(digest, r.sha256)) return false;
     // The result is handed over only after every check, so a refused text leaves the caller's
     // record as it was.
     out = std::move(r);
@@ -231,25 +265,30 @@
     return true;
 }
 
-// Reads one DER INTEGER at `pos` and writes it as a 32-byte big-endian number.
-static bool ReadDerInteger(const std::vector<uint8_t>& der, size_t& pos, uint8_t* out32) {
-    if (pos + 2 > der.size() || der[pos] != 0x02) return false;
-    size_t len = der[pos + 1];
-    pos += 2;
+// Reads the tag byte, which must be `tag`, and the length byte of one DER element.
+static bool ReadDerHeader(ByteCursor& der, uint8_t tag, size_t& len) {
+    std::vector<uint8_t> head;
+    if (!der.Take(2, head) || head[0] != tag) return false;
+    len = head[1];
+    return true;
+}
+
+// Reads one DER INTEGER and appends it to `out` as a 32-byte big-endian number.
+static bool ReadDerInteger(ByteCursor& der, std::vector<uint8_t>& out) {
+    size_t len = 0;
+    if (!ReadDerHeader(der, 0x02, len)) return false;
+    std::vector<uint8_t> number;
     // 33 bytes allow for a 32-byte number whose top bit is set, since DER then puts a zero byte in
     // front to keep it positive.
-    if (len == 0 || len > 33 || pos + len > der.size()) return false;
-    const uint8_t* p = &der[pos];
-    pos += len;
-    while (len > 0 && *p == 0) {  // strip sign padding / leading zeros
-        ++p;
-        --len;
-    }
-    if (len > 32) return false;
+    if (len == 0 || len > 33 || !der.Take(len, number)) return false;
+    // strip sign padding / leading zeros
+    const auto first = std::find_if(number.begin(), number.end(), [](uint8_t b) { return b != 0; });
+    const size_t used = static_cast<size_t>(number.end() - first);
+    if (used > 32) return false;
     // DER drops leading zeros, so a short number is aligned to the right: 31 bytes get one zero in
     // front.
-    std::fill(out32, out32 + 32, 0);
-    std::copy(p, p + len, out32 + (32 - len));
+    out.insert(out.end(), 32 - used, 0);
+    out.insert(out.end(), first, number.end());
     return true;
 }
 
@@ -259,18 +298,16 @@
         raw64 = sig;
         return true;
     }
-    if (sig.size() < 8 || sig[0] != 0x30) return false;
-    size_t len = sig[1];
+    ByteCursor der(sig);
+    size_t len = 0;
+    if (!ReadDerHeader(der, 0x30, len)) return false;
     // Two INTEGERs of at most 2 + 33 bytes make 70, which fits the one-byte length form.
     if (len & 0x80) return false;  // long form never needed for P-256
-    if (2 + len != sig.size()) return false;
-    size_t pos = 2;
-    uint8_t r[32], s[32];
-    // The order matters: the first read moves pos to the start of s, and after the second pos must
-    // be at the very end, so trailing bytes are refused.
-    if (!ReadDerInteger(sig, pos, r) || !ReadDerInteger(sig, pos, s) || pos != sig.size()) return false;
-    raw64.assign(r, r + 32);
-    raw64.insert(raw64.end(), s, s + 32);
+    if (len != der.Left()) return false;
+    std::vector<uint8_t> raw;
+    // First r, then s; trailing bytes are refused.
+    if (!ReadDerInteger(der, raw) || !ReadDerInteger(der, raw) || !der.AtEnd()) return false;
+    raw64 = std::move(raw);
     return true;
 }
 
